The port client can only run at 9600, 19200 or 38400. Asking for 1200, 2400, 4800, 57600 or 115200 silently gives 9600, so a test believes it runs at a rate it never set. Support those five rates too, and keep the 9600 fallback for other values.

The rate is chosen by a nested conditional that recognises 19200 and 38400 and turns every other value into B9600. The result goes to cfsetispeed and cfsetospeed, and the return value only reflects whether tcgetattr and tcsetattr succeeded. A request for 115200 therefore configures the line for 9600 and can still return true. The comment admits the fallback, but a caller has no sign of it at run time, and a test meant to exercise a slow or fast line would exercise 9600 instead.

I want 1200, 2400, 4800, 57600 and 115200 to map to their own termios constants. Extending the conditional to seven comparisons would make it hard to read, so I move the mapping into a file-local function with a switch, where each rate sits beside its constant. I do not pass the integer straight to cfsetispeed, because speed_t values are not portably equal to the rate in bits per second. A static function also leaves the class declaration alone.

With 115200, the present expression yields B9600 and the new function yields B115200; with 4800 it goes from B9600 to B4800. For 19200 and 38400 the constants stay the same, and 9600 reaches B9600 through the default branch. An unlisted value such as 14400 also still ends at B9600. Refusing it would be stricter, but it would change the result for callers that rely on the fallback, so I keep that behaviour and move its comment to the function.

The simulator tests set 19200 and 9600 by literal, and neither changes. One test also passes a variable rate, so it is worth checking that its values do not include one of the five new rates in expectation of 9600. A new test should set each added rate, read the attributes back with tcgetattr and compare cfgetispeed and cfgetospeed with the expected constant. It should also pin 14400 to B9600.

@@ -16,6 +16,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The termios constant for a rate in bits per second. A rate that is not listed here falls back
+// to 9600.
+static speed_t speedFor(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B9600;
+    }
+}
 
 PortClient::~PortClient()
 {
@@ -36,8 +52,7 @@
         return false;
     cfmakeraw(&t); // 7E1 is refused on a pty; it carries whole bytes anyway
     t.c_cflag |= CLOCAL | CREAD;
-    // A rate other than 19200 or 38400 falls back to 9600.
-    const speed_t s = baud == 19200 ? B19200 : baud == 38400 ? B38400 : B9600;
+    const speed_t s = speedFor(baud);
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     return tcsetattr(m_fd, TCSANOW, &t) == 0;
